When a mode button is touched, it folds smoothly, but the choice between learning and time attack appears at full size in a single frame. Next to the animated fold this looks abrupt, and the eye is not led to the two new options.

Let the choice grow in from slightly smaller while the button folds, with the learning label and then the time attack label following shortly after. It should be active from the touch on, as today. Unfolding or hiding the button midway must leave the choice and its labels at full size, and a choice already on screen should not replay the effect.

At the end of `OnClick`, the present code makes one call for the choice, `stageModeContainer->SetActive(true)`. The object goes from invisible to full size at once. Just above it, the stars and text are switched off, and the width of the button shrinks through a tween. The touch therefore starts one smooth movement and one hard cut in the same moment, and the cut falls on the part the player has to read next.

I want the choice to take part in the same motion. The file already works with `engine::tween`, so a scale tween on `stageModeContainer` is the natural tool. I let it last `GameModeMenuButton::FoldDuration`, which is 0.25 seconds, so the container settles when the fold does, and a later change to the fold time carries over. The two labels get the same growth with delays of 0.08 and 0.16 seconds, which leads the eye from learning to time attack.

I considered fading instead. `tween::Alpha` needs a component that carries an alpha on the target, and the container may well be a plain object without one. A slide would need the container's resting position, and there is no member to keep it in. Scale has a known resting value of 1, the default in `RectTransform`. That the container and labels are built with this scale is probable, but it still has to be checked where the menu is built, because the growth always ends at 1.

The start scale is 0.85 rather than 0. The choice is active from the touch on, and a quick player may go for a mode before the growth ends. At 0.85 the options are already close to their final place and size, while at 0 there would be nothing to hit at first. `Ease::OutBack` carries the scale slightly past 1 before it settles, which makes such a small range noticeable.

The start scale has to be set directly before the tween is made. A tween is first stepped in the frame after it was made, and it takes its start value when its delay ends. Without the direct call, the container could be drawn once at full size, and the labels would wait out their delays at full size and then jump back. So `GrowIn` cancels what runs on the object, sets 0.85 and then starts the tween.

Take a touch on a button whose choice is hidden. Under the present lines the container's scale is 1 in the first frame and stays 1. Under the new lines it is 0.85 at the touch, about 1.013 after 0.125 seconds because of the overshoot, and 1 at 0.25 seconds. The learning label's own scale stays at 0.85 until 0.08 seconds and reaches 1 at 0.33 seconds. The time attack label waits until 0.16 seconds and ends at 0.41 seconds.

The growth can be interrupted. `ShowDefault` switches the container off at once, and a tween left alone would go on scaling it while it is hidden. I end it there by cancelling the tweens and setting scale 1, so an unfold after 0.1 seconds leaves the container and both labels at 1 instead of some value in between. `Hide` needs the same: today it cancels only the tweens of the button's own object, and these growths run on other objects. Settling first asks `tween::IsTweening`, so an object that is not moving keeps the scale it has.

`OnClick` can also be called when the choice is already active, for example from code after a fold has finished. Starting the growth again would make visible options shrink and swell for no reason. I therefore read `IsActiveSelf()` before `SetActive(true)` and start the growth only if the container was inactive. In that second call, the scale stays at 1 under both the present and the new lines.

The helpers are free functions in the unnamed namespace, next to the star helpers, and take the objects they need as arguments. That keeps the class declaration as it is, and the timings stay private to this file. Each label may be missing, so both helpers test the label pointers and go on with what is there. The comment at the top of the file counts the kinds of tween and the objects they run on, so it has to name the growth as well.

A test should click a wired button and check that `IsStageModeChoiceVisible()` is true at once while the container's scale is 0.85, then step past 0.41 seconds and expect 1 on the container and both labels. Further cases should call `ShowDefault` and `Hide` about 0.1 seconds after the click and expect scale 1 with no tween left on the three objects. One more should click again once everything has settled and expect the scale to stay at 1. A button without labels should still grow its container.

@@ -1,9 +1,10 @@
 /*
  * Runs a menu button through its slide, pulse and fold. Show restores the unfolded look, slides
  * the button in and starts the pulse; OnClick folds it to uncover the two stage modes, and picking
- * one hands both modes to the managers and opens the stages. The slide and pulse are tweens on the
- * button's own object and the fold is one on buttonContainer, so cancelling one kind leaves the
- * other running.
+ * one hands both modes to the managers and opens the stages. The choice grows in while the button
+ * folds, its two labels a little later. The slide and pulse are tweens on the button's own object,
+ * the fold is one on buttonContainer, and the growth runs on stageModeContainer and the labels, so
+ * cancelling one kind leaves the others running.
  */
 #include "ui/GameModeMenuButton.h"
 
@@ -42,6 +43,46 @@
 
 int Stars(GameMode gameMode, StageMode stageMode) {
     return PlayerProgressManager::GetStarsByGameMode(gameMode, stageMode, StagesCount(gameMode, stageMode));
+}
+
+constexpr float FullScale = 1.0f;
+// Close to full size, so that the choice can be touched from its first frame.
+constexpr float RevealStartScale = 0.85f;
+// The choice settles together with the fold.
+constexpr float RevealDuration = GameModeMenuButton::FoldDuration;
+// Each label starts this much after the part before it.
+constexpr float LabelRevealDelay = 0.08f;
+
+void GrowIn(engine::GameObject& object, float delay) {
+    tween::Cancel(object);
+    // Set here and not by the tween, which does not touch the object before its delay has passed.
+    object.GetRectTransform().SetLocalScale(RevealStartScale);
+    tween::Scale(object, FullScale, RevealDuration).SetDelay(delay).SetEase(engine::Ease::OutBack);
+}
+
+// Ends a running growth at full size; an object at rest is left alone.
+void Settle(engine::GameObject& object) {
+    if (!tween::IsTweening(object))
+        return;
+    tween::Cancel(object);
+    object.GetRectTransform().SetLocalScale(FullScale);
+}
+
+void RevealChoice(engine::GameObject& choice, engine::Text* firstLabel, engine::Text* secondLabel) {
+    GrowIn(choice, 0.0f);
+    if (firstLabel != nullptr)
+        GrowIn(firstLabel->GetGameObject(), LabelRevealDelay);
+    if (secondLabel != nullptr)
+        GrowIn(secondLabel->GetGameObject(), 2.0f * LabelRevealDelay);
+}
+
+void SettleChoice(engine::GameObject* choice, engine::Text* firstLabel, engine::Text* secondLabel) {
+    if (choice != nullptr)
+        Settle(*choice);
+    if (firstLabel != nullptr)
+        Settle(firstLabel->GetGameObject());
+    if (secondLabel != nullptr)
+        Settle(secondLabel->GetGameObject());
 }
 
 }  // namespace
@@ -96,10 +137,13 @@
 }
 
 void GameModeMenuButton::Hide() {
+    // The growth runs on other objects, so the cancel below does not reach it.
+    SettleChoice(stageModeContainer.Get(), learningText.Get(), timeAttackText.Get());
     tween::Cancel(GetGameObject());
 }
 
 void GameModeMenuButton::ShowDefault() {
+    SettleChoice(stageModeContainer.Get(), learningText.Get(), timeAttackText.Get());
     if (stageModeContainer)
         stageModeContainer->SetActive(false);
     engine::GameObject* container = buttonContainer.Get();
@@ -140,8 +184,13 @@
         stars->SetActive(false);
     if (text)
         text->SetActive(false);
-    if (stageModeContainer)
+    if (stageModeContainer) {
+        // A choice that is already on screen does not grow in a second time.
+        const bool alreadyVisible = stageModeContainer->IsActiveSelf();
         stageModeContainer->SetActive(true);
+        if (!alreadyVisible)
+            RevealChoice(*stageModeContainer, learningText.Get(), timeAttackText.Get());
+    }
 }
 
 void GameModeMenuButton::OnLearningModeClick() {
